The B&W&Red Comics look writes out its colour arithmetic in full for the single-pixel path, the plain row loop and the SSE2 row. The grey gain of 1.4, the red lead of 0.19 and the weight factor of 2 are repeated as bare literals in each. Tuning the look means finding every copy, and a missed one makes output depend on the build or render path. We want the two scalar paths to share one description of the look, and those three numbers to have one definition that the SSE2 row also uses. Rendered pixels must stay exactly as they are.

The look has three implementations of one formula. `process_pixel_x` stretches each channel around mid-grey, averages the results into a grey, measures how far red leads blue and green, and blends a saturated colour over the grey when the smaller lead is above 0.19. The plain-loop `renderGridRow` does the same on bytes it reads from `row.source`, and the SSE2 `renderGridRow` does it in lanes. The comment at the top of the file admits the cost, since it says that a change to one belongs in the others.

The literals show how fragile this is. The lead of 0.19 stands in seven places in code: two in the pixel form, two in the plain loop and three in the SSE2 form. The SSE2 form needs three because it rounds 0.19 to a float threshold, compares that threshold with the double 0.19, and later subtracts 0.19 to get the weight. The gain of 1.4 and the weight factor of 2.0f each appear once per implementation.

A missed copy does real harm. The base class requires a `renderGridRow` override to store exactly the bytes that `storePixel` would store for `process_pixel_x`, because an order-independent look can be rendered in bands or pixel by pixel. If someone raises the lead in `process_pixel_x` and overlooks the plain loop, the mistake goes unseen on a machine with SSE2 and appears only on a build without it.

The two scalar forms have no reason to be separate. They differ in where the colour comes from, `sourcePixel` in one and the row's bytes in the other, and in how the result leaves, by return value or through `storePixel`. Everything between is a function of a `pixel_t`, a contrast and a saturation. I therefore put that part in one file-local function, `redComicColour`, and both scalar paths call it.

One alternative is to have the plain loop call `process_pixel_x` through `renderGridRowWith`, which the engine offers for this purpose. I decide against it because `process_pixel_x` fetches the parameters for each pixel and reads through `sourcePixel`, with its coordinate and bounds work, whereas the present loop reads the parameters once per row and follows `row.source` directly. Sharing only the colour step keeps both of those properties.

Another alternative is to template the arithmetic over scalars and lanes, so that SSE2 shares the function too. The scalar form leaves early for grey pixels, while the lanes compute both outcomes and choose with a mask, and the double steps go through `throughDouble` and `timesInDouble`. A template would need an abstraction for each of these and would be harder to read than two versions. The SSE2 row therefore keeps its own steps and takes the tunable numbers from `kGreyGain`, `kRedLead` and `kWeightSlope`.

The types of those constants matter for exact output. The gain and the lead are doubles today, and the expressions widen to double before using them, so `kGreyGain` and `kRedLead` are `double`. The factor 2.0f multiplies a value already rounded to float, so `kWeightSlope` is `float`. Declaring the lead as a float would move the comparison and the subtraction to a slightly different number and could change results near the threshold.

The SSE2 threshold keeps its adjustment. The float nearest to 0.19 lies slightly below the double 0.19, so the present code steps to the next float and compares with greater-or-equal. The new lines derive the same threshold from `kRedLead`. Since the test for whether to step up is still evaluated in code, a later value that rounds upwards is handled as well.

Pure red at contrast 1.7 and saturation 2.0 exercises the colour branch. The stretched channels are 1.89, -0.49 and -0.49, so grey is about 0.303. Both leads are 1, so the weight is (1 - 0.19) x 2 = 1.62. The saturated colour is 1.67, -0.33, -0.33, and the blend gives roughly 2.52 for red and -0.72 for green and blue, which `storePixel` clamps to 255, 0, 0. The present lines and `redComicColour` perform the same operations in the same order, so the result is the same.

The yellow 1, 0.9, 0 exercises the other branch. Its leads are 1 over blue and 0.1 over green, `std::min` picks 0.1, and the test against 0.19 fails. Both the present and the new lines return the grey, about 1.017 at contrast 1.7, which is stored as white. The explanation that the smaller lead decides moves along with the code, because it is the least obvious rule of the look.

There is one small difference in how `process_pixel_x` works. Today it reads `param_2` only once a pixel has proved reddish, and afterwards it reads the saturation for grey pixels too, because the value is an argument. The read is a relaxed atomic load and probably negligible on a path that already reads the contrast for each pixel. It does not affect the colour, and the file's header comment says that `prepare_for_process` makes sure both parameters exist before rendering starts.

In the plain loop, the local `kByte` scaling gives way to `PP_HFX_RowNeighbours::colourOf`, which multiplies bytes 1 to 3 by the same float 1/255. The loop already uses that class for `saturated`, so this brings in no new dependency. The shared function uses `do_saturation`, whose expression matches `saturated` term for term. The loop then consists of reading a colour, storing its result and advancing two pointers.

The comments need care, because some become false. The file header must say that the scalar steps exist once and that the SSE2 lanes are the only other place to keep in step. It should also refer to the lead by its constant, so that the description survives a change of value. The comment above the SSE2 function should name `redComicColour` as the form it mirrors.

A test should compare the bytes from `renderGridRow` with `storePixel` applied to `process_pixel_x`, on builds with and without SSE2. With green and blue at 0, red bytes 48 and 49 bracket the threshold, as 48/255 is about 0.188 and 49/255 about 0.192. Pure red, yellow, neutral greys and a pixel with a zero alpha byte cover the other branches. Several contrast and saturation settings are worthwhile too, since a slip in the order of float and double steps may show only at some of them.

@@ -1,9 +1,10 @@
 /*
  * Turns the picture into high-contrast grey and lets colour back in where red leads both green and
- * blue by more than 0.19. The pixel form and the row form, which is built as SSE2 lanes or as a
- * plain loop, follow the same float and double steps in the same order, so a change to one belongs
- * in the others. Both parameters are made on first use, and prepare_for_process makes sure they
- * exist before rendering starts.
+ * blue by more than kRedLead. The scalar steps are written once, in redComicColour, which the pixel
+ * form and the plain-loop row form share. The SSE2 row form follows the same float and double steps
+ * in the same order, so a change to the steps of redComicColour belongs there too; the constants
+ * serve both. Both parameters are made on first use, and prepare_for_process makes sure they exist
+ * before rendering starts.
  */
 #include "effects/PP_HFX_SinCity.h"
 
@@ -15,6 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The look's fixed numbers. The two doubles enter steps taken in double; as floats they would
+// change the result.
+constexpr double kGreyGain = 1.4;
+// The lead of red over both green and blue that a pixel must exceed to keep its colour.
+constexpr double kRedLead = 0.19;
+// How much the colour's weight grows per unit of lead beyond kRedLead.
+constexpr float kWeightSlope = 2.0f;
+
+// The look's colour for the source colour p, not clamped.
+inline pixel_t redComicColour(const pixel_t& p, float contrast, float saturation) {
+  // The contrast step stays in float and the gain is taken in double, with no clamp. At contrast
+  // 1.7 white gives (0.5 x 1.7 + 0.5) x 1.4 = 1.89 and black gives -0.49.
+  auto stretch = [contrast](float c) {
+    return float(double((c - 0.5f) * contrast + 0.5f) * kGreyGain);
+  };
+  const float grey = ((stretch(p.g) + stretch(p.r)) + stretch(p.b)) / 3.0f;
+  const pixel_t greyPixel{grey, grey, grey};
+
+  const float overBlue = p.r - p.b, overGreen = p.r - p.g;
+  if (!(overBlue > 0.0f && overGreen > 0.0f)) return greyPixel;
+  // The smaller lead decides, so yellow stays grey: 1, 0.9, 0 has leads of 1 and 0.1, and 0.1
+  // fails the test.
+  const float redness = std::min(overBlue, overGreen);
+  if (!(double(redness) > kRedLead)) return greyPixel;
+
+  const pixel_t q = do_saturation(p, saturation);
+  // The weight grows from 0 at the threshold, so colour fades in without a jump. It is 1 at
+  // redness 0.69 and 1.62 for pure red, which pushes past the saturated colour.
+  const float w = float(double(redness) - kRedLead) * kWeightSlope;
+  return {grey + (q.r - grey) * w, grey + (q.g - grey) * w, grey + (q.b - grey) * w};
+}
+
+} // namespace
 
 std::string PP_HFX_SinCity::get_name() const {
   return localized("B&W&Red Comics");
@@ -47,40 +84,23 @@
 pixel_t PP_HFX_SinCity::process_pixel_x(int x, int y, int) {
   const pixel_t p = sourcePixel(x, y);
   const float contrast = float(param_1()->value());
-  // The contrast step stays in float and the gain of 1.4 is taken in double, with no clamp. At
-  // contrast 1.7 white gives (0.5 x 1.7 + 0.5) x 1.4 = 1.89 and black gives -0.49.
-  auto stretch = [contrast](float c) { return float(double((c - 0.5f) * contrast + 0.5f) * 1.4); };
-  const float grey = ((stretch(p.g) + stretch(p.r)) + stretch(p.b)) / 3.0f;
-  const pixel_t greyPixel{grey, grey, grey};
-
-  const float overBlue = p.r - p.b, overGreen = p.r - p.g;
-  if (!(overBlue > 0.0f && overGreen > 0.0f)) return greyPixel;
-  // The smaller lead decides, so yellow stays grey: 1, 0.9, 0 has leads of 1 and 0.1, and 0.1
-  // fails the test.
-  const float redness = std::min(overBlue, overGreen);
-  if (!(double(redness) > 0.19)) return greyPixel;
-
-  const pixel_t q = do_saturation(p, float(param_2()->value()));
-  // The weight grows from 0 at the threshold, so colour fades in without a jump. It is 1 at
-  // redness 0.69 and 1.62 for pure red, which pushes past the saturated colour.
-  const float w = float(double(redness) - 0.19) * 2.0f;
-  return {grey + (q.r - grey) * w, grey + (q.g - grey) * w, grey + (q.b - grey) * w};
+  return redComicColour(p, contrast, float(param_2()->value()));
 }
 
 #if defined(__SSE2__)
 
-// Four pixels at a time, the reddish lanes' saturated colour chosen by masks.
+// redComicColour for four pixels at a time, the reddish lanes' saturated colour chosen by masks.
 void PP_HFX_SinCity::renderGridRow(const GridRow& row) {
   const float contrast = float(param_1()->value());
   const float saturation = float(param_2()->value());
-  // double(redness) > 0.19 exactly when redness reaches the first float above 0.19.
-  float threshold = float(0.19);
-  // Rounding may put float(0.19) on either side of 0.19; when it is not above, the next float up
-  // is the smallest that passes.
-  if (double(threshold) <= 0.19) threshold = std::nextafter(threshold, 1.0f);
+  // double(redness) > kRedLead exactly when redness reaches the first float above kRedLead.
+  float threshold = float(kRedLead);
+  // Rounding may put float(kRedLead) on either side of kRedLead; when it is not above, the next
+  // float up is the smallest that passes.
+  if (double(threshold) <= kRedLead) threshold = std::nextafter(threshold, 1.0f);
   renderColourLanesRow(row, [&](const ColourLanes& p, int32_t) {
     auto stretch = [&](__m128 c) {
-      return timesInDouble(contrastAroundMidGrey4(c, _mm_set1_ps(contrast)), 1.4);
+      return timesInDouble(contrastAroundMidGrey4(c, _mm_set1_ps(contrast)), kGreyGain);
     };
     const __m128 grey = _mm_div_ps(_mm_add_ps(_mm_add_ps(stretch(p.g), stretch(p.r)), stretch(p.b)),
                                    _mm_set1_ps(3.0f));
@@ -93,8 +113,8 @@
     // mask drops those results in channel.
     const ColourLanes q = saturated4(p, saturation);
     const __m128 w = _mm_mul_ps(
-        throughDouble(redness, [](__m128d r) { return _mm_sub_pd(r, _mm_set1_pd(0.19)); }),
-        _mm_set1_ps(2.0f));
+        throughDouble(redness, [](__m128d r) { return _mm_sub_pd(r, _mm_set1_pd(kRedLead)); }),
+        _mm_set1_ps(kWeightSlope));
     auto channel = [&](__m128 c) {
       return selected4(reddish, _mm_add_ps(grey, _mm_mul_ps(_mm_sub_ps(c, grey), w)), grey);
     };
@@ -105,27 +125,14 @@
 #else
 
 void PP_HFX_SinCity::renderGridRow(const GridRow& row) {
-  constexpr float kByte = 1.0f / 255.0f;
   const float contrast = float(param_1()->value());
   const float saturation = float(param_2()->value());
-  auto stretch = [contrast](float c) { return float(double((c - 0.5f) * contrast + 0.5f) * 1.4); };
   const uint8_t* source = row.source;
   uint8_t* target = row.target;
   // x counts image columns, while the two pointers move by their own byte steps.
   for (int32_t x = 0; x < row.width; x += row.step) {
-    const pixel_t p{float(source[1]) * kByte, float(source[2]) * kByte, float(source[3]) * kByte};
-    const float grey = ((stretch(p.g) + stretch(p.r)) + stretch(p.b)) / 3.0f;
-    pixel_t result{grey, grey, grey};
-    const float overBlue = p.r - p.b, overGreen = p.r - p.g;
-    if (overBlue > 0.0f && overGreen > 0.0f) {
-      const float redness = std::min(overBlue, overGreen);
-      if (double(redness) > 0.19) {
-        const pixel_t q = PP_HFX_RowNeighbours::saturated(p, saturation);
-        const float w = float(double(redness) - 0.19) * 2.0f;
-        result = {grey + (q.r - grey) * w, grey + (q.g - grey) * w, grey + (q.b - grey) * w};
-      }
-    }
-    storePixel(target, *source, result);
+    const pixel_t p = PP_HFX_RowNeighbours::colourOf(source);
+    storePixel(target, *source, redComicColour(p, contrast, saturation));
     source += row.sourceStep;
     target += row.targetStep;
   }
